When the FUSE loop for a disk cannot be started, because its configuration cannot be allocated or its thread cannot be created, `CFuseDisk::Start` has already mounted the disk. That leaves a mount nobody answers, and any process that touches it waits indefinitely. In both cases `Start` should report `kErrorNotEnoughMemory` and leave no mount behind, so that the daemon can carry on.

`Start` creates the FUSE handle, mounts it, and only then starts `m_loop`, whose thread allocates the loop configuration as its first step. If `fuse_loop_cfg_create` returns a null pointer, the thread simply returns. `Start` never learns of this: `m_fuse` is set, the mount is up, and no worker reads requests from the kernel. The next call is `WidenReadAhead`, which probably has to query the mount itself. If it does, `Start` hangs there. Even if it did not, `Start` would return 0 for a disk that cannot serve a single read.

The thread's creation has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start` with the mount up and `m_fuse` set, although the function otherwise reports failures as Windows error codes. Cleaning up through `Stop` is no help in that state. It syncs through the mount before it unmounts, and that sync would wait for an answer from a loop that never ran.

For the configuration, the simplest cure is to allocate and fill it in `Start` before `fuse_mount`. A failure there needs only `fuse_destroy`, a cleared `m_fuse` and a return code, because nothing is mounted yet. The alternative is to let the thread report its failure back through a promise, but that adds a handshake and still has to undo a mount. The thread cannot be moved ahead of the mount in the same way, since `fuse_loop_mt` needs a mounted session. I therefore catch `std::system_error` around the thread's creation and undo the mount directly. `fuse_unmount` followed by `fuse_destroy` is enough there: no worker is using the descriptor, and nothing has been written through the mount, so there is nothing to sync.

Ownership of the configuration needs care. Once the thread runs, it destroys the configuration after `fuse_loop_mt` returns, as it does today. Before that, `Start` owns it, so both the failed mount and the failed thread creation must destroy it. The failed thread creation must also clear `m_fuse` and `m_mountPoint`, so that the object counts as not running and a later `Start` begins from a clean state. The thread limits keep their value, `kMaxThreads`, and a refused mount still gives `kErrorAccessDenied`.

Take a null result from `fuse_loop_cfg_create`. At present `Start` mounts the disk and goes on as if it were served; with the new order it returns `kErrorNotEnoughMemory` before mounting anything. If the `std::thread` constructor throws, the exception escapes today, whereas afterwards the caller gets `kErrorNotEnoughMemory` and the mount is gone. Both failures are hard to provoke without a seam for injecting them. A test that could do so should check the return code, that `IsRunning` is false, and that a second `Start` on the same mount point succeeds. The ordinary path should be pinned by the existing driver test, which already calls `DropCache` on a served disk.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CipherDisk.h"
@@ -153,23 +154,39 @@
     m_fuse = fuse_new(&args, &kOperations, sizeof kOperations, &disk);
     fuse_opt_free_args(&args);
     if (!m_fuse) return kErrorNotEnoughMemory;
+    // Made before the mount: whoever touches a mount without a loop waits forever.
+    fuse_loop_config* config = fuse_loop_cfg_create();
+    if (!config) {
+        fuse_destroy(m_fuse);
+        m_fuse = nullptr;
+        return kErrorNotEnoughMemory;
+    }
+    fuse_loop_cfg_set_max_threads(config, kMaxThreads);
+    // Write-back comes in bursts: workers that ended between them were started again for
+    // nearly every request. They all stay while the disk is served and end with it.
+    fuse_loop_cfg_set_idle_threads(config, kMaxThreads);
     if (fuse_mount(m_fuse, mountPoint.c_str()) != 0) {
+        fuse_loop_cfg_destroy(config);
         fuse_destroy(m_fuse);
         m_fuse = nullptr;
         return kErrorAccessDenied;
     }
     m_mountPoint = mountPoint;
     struct fuse* f = m_fuse;
-    m_loop = std::thread([f] {
-        fuse_loop_config* config = fuse_loop_cfg_create();
-        if (!config) return;
-        fuse_loop_cfg_set_max_threads(config, kMaxThreads);
-        // Write-back comes in bursts: workers that ended between them were started again for
-        // nearly every request. They all stay while the disk is served and end with it.
-        fuse_loop_cfg_set_idle_threads(config, kMaxThreads);
-        fuse_loop_mt(f, config);
+    try {
+        m_loop = std::thread([f, config] {
+            fuse_loop_mt(f, config);
+            fuse_loop_cfg_destroy(config);
+        });
+    } catch (const std::system_error&) {
+        // Not through Stop: its sync would wait for the loop that never ran.
         fuse_loop_cfg_destroy(config);
-    });
+        fuse_unmount(m_fuse);
+        fuse_destroy(m_fuse);
+        m_fuse = nullptr;
+        m_mountPoint.clear();
+        return kErrorNotEnoughMemory;
+    }
     WidenReadAhead();
     return 0;
 }
